The damage tests for the statistics tables go through decodeTable only. checkTableImage promises the same problems for the same image, told from the raw bytes, yet nothing here holds it to that. If the two drift apart, a damaged table could pass one route and fail the other.

Please have the damage tests also require both to report identical problems. Also cover images that these tests lack: repeated sub-type names with stray bytes after them, unique system numbers that share bytes, and a repeated key together with a partial record. The viewer itself should not change.

The damage tests here build a table image, pass it to decodeTable and look at the Problems list it fills. That pins one route to the damage messages. tables.h declares a second route, checkTableImage, whose comment promises what decodeTable adds to the list, told from the bytes as they lie. None of the damage tests I am touching calls it, so that promise is unguarded in the place where a reader would look for it.

The risk is real because the two functions are described as working differently. decodeTable produces records, while checkTableImage is said to decode keys only when one is repeated, in order to name them. Whatever decides that a key is repeated therefore probably works on raw bytes. A mistake there would leave every present assertion green, since those assertions only see the list that decodeTable filled.

The simplest way to state the requirement is agreement. I add a helper, expectImageCheckAgrees, that takes the path, the image and the Problems list from a decodeTable call on that image. It runs checkTableImage into a fresh list, then compares the worst code, the number of problems, and each code and message in order. Nothing in the helper repeats message wording, so the text expectations stay where they are now.

I considered writing separate tests that search checkTableImage's messages for the same substrings. That would duplicate each expectation, and it would still let the two texts differ outside the substring. Another option is to hide both calls behind a wrapper that replaces decodeTable in the tests. I prefer the separate call, because the existing decodeTable lines then remain readable as they are and the comparison is a visible extra step at the end of each case.

The comparison includes order on purpose. Problems keeps its items in the order met and prints them that way, so a sysop would notice a different order. Inside the helper the size comparison is an ASSERT, because indexing two lists of different lengths would read past the shorter one. It ends only the helper, and the calling test goes on. In the loops I put a SCOPED_TRACE in front of the call, so that a failure says which length or which case it came from.

The partial-record test is a good first example. Its image is two whole sub-type records of 11 bytes and three more bytes, 25 in all. Today the test establishes that decodeTable reports exactly one problem, which contains "3 bytes after the last whole record". With the new line, checkTableImage gets the same 25 bytes and must give that one problem with the identical code and full message. If it said nothing, the sizes would be 0 and 1 and the helper would fail.

NoWholeRecordIsDamage builds its image inline as an argument. I give the vector a name, so that both functions see the same object and the lengths 0, 1 and 17 are each checked twice. The empty image is worth having here, because code that walks raw bytes has to cope with a span that has no elements. The duplicate-system test and the table of sub-type cases only need the extra call at their ends.

Those sub-type cases include tables without damage as well, both sorted and unsorted. There the list from decodeTable is empty, and the helper then demands an empty list from checkTableImage too. So agreement covers false alarms as well as missed damage, which matters for a check that may take a shortcut when the names happen to be in ascending order.

The existing builders cannot reach one interesting input. encodeSubTraffic pads a name with zero bytes, yet traffic_records.h says that the bytes after the terminator carry no meaning and that a name is never longer than 7 characters. I therefore write two images byte by byte. In the first, both records are named A, but the second one has x, y and z scattered behind the zero byte. In the second, both are named ABCDEFG, and the eighth name byte is 0 in one record and H in the other.

For the first of these images, a comparison of the eight raw name bytes would see two different keys and report nothing. A comparison of the names as the record format defines them sees A twice. The test first confirms that both decoded names are equal to the expected one, then that there is a single problem saying "sub-type A occurs 2 times", and finally that checkTableImage agrees. The present cases could not tell these two behaviours apart, because their padding is always identical.

The opposite error is to treat different keys as equal. Systems 1024, 4 and 260 are stored little-endian as 00 04, 04 00 and 04 01. The first two hold the same bytes in reverse order, and the last two share their low byte. I expect no problem for this table from either function. The numbers are also out of ascending order, which the description of decodeTable does not list as damage, so the case guards that as well.

The last new case combines two kinds of damage. Systems 7, 3 and 7 are followed by five bytes that start with 3, 0. System 7 occurs twice, and the five bytes cannot form an 18-byte record. I expect exactly two problems, one for the repeat and one for the five bytes. System 3 must not be called repeated just because the leftover bytes begin with its number, and the count of two rules that out.

I do not want that combined test to fix which of the two problems comes first, since nothing I rely on states an order between them. I print the list into a string stream with Problems::print and search the whole text for both messages. The helper still requires both functions to use the same order, whichever it is. This needs the sstream header, which I include directly instead of counting on another header to bring it in.

Since these are only tests, the viewer's behaviour, messages and exit codes are untouched, and every existing assertion keeps its strength. The comment at the top of the file describes its scope as damage and the renderings, so I extend it to name both functions. I derive the new expectations from the declared contracts and the message texts already checked here. If one of them fails, checkTableImage or decodeTable should be examined before the expectation is weakened.

@@ -1,8 +1,11 @@
-// show's side of the tables: damage and the three renderings. (The kind from
-// the name: tests/stats/file_names_test.cc.)
+// show's side of the tables: damage, as decodeTable and checkTableImage both
+// tell it, and the three renderings. (The kind from the name:
+// tests/stats/file_names_test.cc.)
 #include "viewer/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "viewer/viewer_fixture.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// checkTableImage promises the problems that decodeTable adds, told from the bytes as they lie.
+// `decoded` holds what decodeTable added for the image `bytes` under the bare name `path`; the
+// check must give the same codes and messages in the same order.
+void expectImageCheckAgrees(const std::string& path, const std::vector<uint8_t>& bytes, const Problems& decoded) {
+  Problems checked;
+  checkTableImage(path, *tableNameKind(path), bytes, checked);
+  EXPECT_EQ(checked.worst(), decoded.worst());
+  // The sizes must agree before the loop below indexes both lists.
+  ASSERT_EQ(checked.items().size(), decoded.items().size());
+  for (size_t i = 0; i < decoded.items().size(); ++i) {
+    EXPECT_EQ(checked.items()[i].code, decoded.items()[i].code) << "problem " << i;
+    EXPECT_EQ(checked.items()[i].message, decoded.items()[i].message) << "problem " << i;
+  }
+}
 
 // One Problems object serves both decodes, so it has to be still empty after the second. The data
 // takes in an unknown destination code (9) and the largest counts, whose totals no longer fit in
@@ -41,6 +59,7 @@
   EXPECT_EQ(p.worst(), kExitDamaged);
   ASSERT_EQ(p.items().size(), 1u);
   EXPECT_NE(p.items()[0].message.find("3 bytes after the last whole record"), std::string::npos);
+  expectImageCheckAgrees("SUBD0101.DAT", bytes, p);
 }
 
 TEST(Tables, NoWholeRecordIsDamage) {
@@ -48,10 +67,13 @@
   // one does.
   for (size_t n : {0, 1, 17}) {
     Problems p;
-    Table t = decodeTable("COND0101.DAT", *tableNameKind("COND0101.DAT"), std::vector<uint8_t>(n, 0x41), p);
+    const std::vector<uint8_t> bytes(n, 0x41);
+    Table t = decodeTable("COND0101.DAT", *tableNameKind("COND0101.DAT"), bytes, p);
     EXPECT_EQ(t.records(), 0u);
     EXPECT_EQ(p.worst(), kExitDamaged) << n;
     EXPECT_NE(p.items()[0].message.find("not one whole 18-byte record"), std::string::npos);
+    SCOPED_TRACE(n);
+    expectImageCheckAgrees("COND0101.DAT", bytes, p);
   }
 }
 
@@ -64,6 +86,7 @@
   EXPECT_EQ(p.worst(), kExitDamaged);
   ASSERT_EQ(p.items().size(), 1u);
   EXPECT_NE(p.items()[0].message.find("system 4 occurs 2 times"), std::string::npos);
+  expectImageCheckAgrees("COND0101.DAT", asBytes(systemTable(systems)), p);
 }
 
 // Sub-type tables in and out of order: a name met again anywhere is named
@@ -93,7 +116,66 @@
     ASSERT_EQ(p.items().size(), c.problems.size()) << c.name;
     for (size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_NE(p.items()[i].message.find(c.problems[i]), std::string::npos) << c.name << ": " << p.items()[i].message;
-  }
+    SCOPED_TRACE(c.name);
+    expectImageCheckAgrees("SUBD0101.DAT", asBytes(subTable(c.subs)), p);
+  }
+}
+
+// The encoder pads a name with zero bytes, so these images are laid down byte by byte: what stands
+// after the zero byte of a name, or in the eighth byte behind a name of 7 characters, is no part
+// of the key.
+TEST(Tables, BytesAfterANameAreNotPartOfTheKey) {
+  struct Case {
+    const char* subType;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {"A",
+       {'A', 0, 0, 0, 0, 0, 0, 0, kDestLocal, 1, 0,
+        'A', 0, 'x', 'y', 0, 0, 0, 'z', kDestLocal, 1, 0}},
+      {"ABCDEFG",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, kDestThru, 1, 0,
+        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', kDestThru, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subType);
+    Problems p;
+    Table t = decodeTable("SUBM0325.DAT", *tableNameKind("SUBM0325.DAT"), c.bytes, p);
+    ASSERT_EQ(t.records(), 2u);
+    EXPECT_EQ(t.subTypes[0].name, c.subType);
+    EXPECT_EQ(t.subTypes[1].name, c.subType);
+    ASSERT_EQ(p.items().size(), 1u);
+    EXPECT_NE(p.items()[0].message.find(std::string("sub-type ") + c.subType + " occurs 2 times"), std::string::npos);
+    expectImageCheckAgrees("SUBM0325.DAT", c.bytes, p);
+  }
+}
+
+// Little-endian, 1024 is 00 04, 4 is 04 00 and 260 is 04 01: the keys share bytes, but no two of
+// them are equal, and their being out of order is no damage.
+TEST(Tables, SystemsThatShareBytesAreNotRepeated) {
+  std::vector<SystemTrafficRecord> systems{{1024, 1, 1, 0, 0}, {4, 1, 1, 0, 0}, {260, 1, 1, 0, 0}};
+  Problems p;
+  decodeTable("CONM0325.DAT", *tableNameKind("CONM0325.DAT"), asBytes(systemTable(systems)), p);
+  EXPECT_TRUE(p.empty());
+  expectImageCheckAgrees("CONM0325.DAT", asBytes(systemTable(systems)), p);
+}
+
+TEST(Tables, RepeatedKeyAndPartialRecordAreBothDamage) {
+  std::vector<SystemTrafficRecord> systems{{7, 1, 1, 0, 0}, {3, 1, 1, 0, 0}, {7, 2, 2, 0, 0}};
+  std::vector<uint8_t> bytes = asBytes(systemTable(systems));
+  // The partial record begins with the number of system 3, which is not repeated by it.
+  bytes.insert(bytes.end(), {3, 0, 1, 0, 0});
+  Problems p;
+  Table t = decodeTable("COND0101.DAT", *tableNameKind("COND0101.DAT"), bytes, p);
+  EXPECT_EQ(t.systems, systems);
+  EXPECT_EQ(p.worst(), kExitDamaged);
+  EXPECT_EQ(p.items().size(), 2u);
+  // Which of the two is told first is left open here.
+  std::ostringstream err;
+  p.print(err);
+  EXPECT_NE(err.str().find("system 7 occurs 2 times"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("5 bytes after the last whole record"), std::string::npos) << err.str();
+  expectImageCheckAgrees("COND0101.DAT", bytes, p);
 }
 
 TEST(Tables, Csv) {
